LayoutProblems does far more window-system work per control than its answer needs. For each control on a tab it reads the text and composes a description even when nothing is wrong. It converts that control's rectangle separately into the page's coordinates, and it acquires and releases a device context for each label. A sound window, which is the expected result, therefore pays nearly the full price of reporting faults. Please make the walk cheap when the layout is fine. The reported problems must keep their wording, their order and the conditions that trigger them.

LayoutProblems walks the direct children of four tab pages, and whatever happens inside that inner loop happens once per control. That makes the loop the hot path here, and most of its cost is calls into the window system, not arithmetic. The window test compares the result with an empty vector, so the case worth optimising is the one where no control has a fault.

Three costs stand out. The first is `name`, which is built at the top of the loop body from `GetDlgCtrlID` and `ControlText`. It is used only inside the two `push_back` calls, so for a sound control the text is fetched, converted to UTF-8, concatenated and thrown away. A label pays twice, because `Clipping` calls `ControlText` again to measure the same text.

The second cost is in `PlaceIn`. It calls `GetWindowRect`, which answers in screen coordinates, and then `MapWindowPoints` to bring both corners into the parent's client coordinates. The parent is the same for every control on a page, so the same translation is looked up again for each one. The third cost is in `Clipping`, which calls `GetDC` and `ReleaseDC` for each label although the measurement needs only a context with the right font selected.

For the name, I move the expression into a small helper, `Described`, and call it only where a problem is pushed. The text it produces is the same, since the expression is the same. A sound control that is not a label then has no text read at all, and a sound label has its text read once, for measuring. A control with both faults composes its name twice, which is a little more work than today. I accept that, because it happens only when there is something to report, and a lazily filled local would complicate the loop for no useful gain.

For the rectangles, I turn the comparison around. Instead of bringing every control into the page's coordinates, I map the page's client area to the screen once and compare each `GetWindowRect` result with it directly. `Inside` only compares edges, and moving both rectangles by the same offset changes none of its comparisons. The four frame controls at the end share `form.Form3` as their parent, so they get the same treatment with a single mapping.

An example shows the equivalence. Suppose a page's client area is 435 by 229 pixels and its top-left corner is at 112, 140 on the screen. A control whose screen rectangle runs from 240, 164 to 531, 185 is mapped today to 128, 24 to 419, 45 and compared with 0, 0 to 435, 229, so it is inside. Under the new code it is compared unmapped with 112, 140 to 547, 369 and is inside as well. If its right edge were at 560, today's code would compare 448 with 435 and the new code 560 with 547. Both report that it reaches outside its tab, by the same 13 pixels.

This does assume that the window stays put while one page is being walked, because the mapped area is a snapshot. Nothing in the loop dispatches posted messages, and the caller probably runs on the window's own thread, so a move in the middle of the walk is not a practical concern. I take the area afresh for each page, which also keeps the snapshot short.

For the device context, I acquire one from `form.Form3` before the tab loop, hand it to `Clipping`, and release it after the loop. `GetTextExtentPoint32W` depends on the context's selected font and its mapping attributes, not on which of these ordinary windows the context came from, so the extents should stay the same. I considered remembering the last selected font to save some `SelectObject` calls too, but that needs extra state and a special case for labels without a font. Selecting a font is cheap next to the calls I am avoiding.

The missing font is the edge case that matters with a shared context. `WM_GETFONT` may return null, and then `SelectObject` fails and leaves the current font in place. With a fresh context per label that is the default font. With a shared one it would be the previous label's font, unless that had been put back. `Clipping` already restores the previous object after measuring, so every label still starts from the default font. That restore now protects the next label and not just the release, so its comment has to say so.

The opening comment also has to change, since it says that rectangles are mapped into the page's client coordinates. As for cleanup, an exception thrown between acquiring and releasing the context would leave it unreleased. The present `Clipping` calls `GetDC` and `ReleaseDC` by hand in the same way, and only an allocation failure would plausibly cause it, so I keep the plain pair of calls and do not introduce an owning class.

The existing check that a sound form gives an empty vector covers the common path. A test for the faulty path would be most useful if it moved one control past its page's right edge and shortened one label, then compared the exact lines and their order. For a single control with both faults, the line that ends in "reaches outside its tab" must still come before the one that says "is clipped". A label without its own font, placed after one that has a font, would pin down the restore. No caller needs to change, because the signature and the returned strings stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Reports layout faults of the admin form as readable lines. LayoutProblems walks the direct
- * children of four tab pages. It flags any control whose rectangle, mapped into the page's client
- * coordinates, leaves the page's client area, and any Static label whose text, measured in its own
+ * children of four tab pages. It flags any control whose screen rectangle leaves the page's client
+ * area, taken in screen coordinates too, and any Static label whose text, measured in its own
  * font, exceeds the label's client size. It then checks Button1, Button2, Button4 and PageControl1
  * against the form's client area. WindowDpi reads the screen's vertical DPI.
  */
@@ -16,12 +16,18 @@
 
 namespace {
 
-// GetWindowRect gives screen coordinates, so both corners are mapped into the parent's client
-// coordinates to compare with the parent's GetClientRect, which starts at 0,0.
-RECT PlaceIn(HWND control, HWND parent) {
+// The parent's client area in screen coordinates, the ones GetWindowRect gives for a control:
+// mapped once, it serves for every control of that parent.
+RECT ClientOnScreen(HWND parent) {
+  RECT area;
+  ::GetClientRect(parent, &area);
+  ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+RECT PlaceOnScreen(HWND control) {
   RECT place;
   ::GetWindowRect(control, &place);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
   return place;
 }
 
@@ -36,18 +42,24 @@
   return ::lstrcmpiW(name, L"Static") == 0;
 }
 
-// Empty when the label's text, in its own font, fits its client area; else both sizes.
-std::string Clipping(HWND label) {
+// How a problem names a control of a tab. It reads the control's text, so it is called only for
+// a control that has a fault.
+std::string Described(HWND control) {
+  return "control " + std::to_string(::GetDlgCtrlID(control)) + " \"" + ControlText(control) +
+         "\"";
+}
+
+// Empty when the label's text, in its own font, fits its client area; else both sizes. The text
+// is measured on `context`, which all labels share.
+std::string Clipping(HWND label, HDC context) {
   const std::wstring text = platform::Utf8ToWide(ControlText(label));
-  const HDC context = ::GetDC(label);
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
   // Without the label's own font the measure would use the context's default font; the previous
-  // object is put back before the context is released.
+  // object is put back so that the next label starts from that default again, not from this font.
   const HGDIOBJ previous = ::SelectObject(context, font);
   SIZE extent{};
   ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
   ::SelectObject(context, previous);
-  ::ReleaseDC(label, context);
   RECT client;
   ::GetClientRect(label, &client);
   // Client rectangles start at 0,0, so right and bottom are the size: text 120 x 16 in a 100 x 20
@@ -61,27 +73,26 @@
 
 std::vector<std::string> LayoutProblems(const TForm3& form) {
   std::vector<std::string> problems;
+  // One context measures the labels of all tabs.
+  const HDC context = ::GetDC(form.Form3);
   for (const FormTab tab : {FormTab::DdnsApi, FormTab::Logging, FormTab::Email, FormTab::About}) {
     const HWND page = form.Page(tab);
-    RECT area;
-    ::GetClientRect(page, &area);
+    const RECT area = ClientOnScreen(page);
     // Only direct children are visited, not controls nested inside them.
     for (HWND control = ::GetWindow(page, GW_CHILD); control != nullptr;
          control = ::GetWindow(control, GW_HWNDNEXT)) {
-      const std::string name = "control " + std::to_string(::GetDlgCtrlID(control)) + " \"" +
-                               ControlText(control) + "\"";
-      if (!Inside(PlaceIn(control, page), area))
-        problems.push_back(name + " reaches outside its tab");
-      if (const std::string clipping = IsLabel(control) ? Clipping(control) : "";
+      if (!Inside(PlaceOnScreen(control), area))
+        problems.push_back(Described(control) + " reaches outside its tab");
+      if (const std::string clipping = IsLabel(control) ? Clipping(control, context) : "";
           !clipping.empty()) {
-        problems.push_back(name + " is clipped" + clipping);
+        problems.push_back(Described(control) + " is clipped" + clipping);
       }
     }
   }
-  RECT client;
-  ::GetClientRect(form.Form3, &client);
+  ::ReleaseDC(form.Form3, context);
+  const RECT client = ClientOnScreen(form.Form3);
   for (HWND button : {form.Button1, form.Button2, form.Button4, form.PageControl1}) {
-    if (!Inside(PlaceIn(button, form.Form3), client)) {
+    if (!Inside(PlaceOnScreen(button), client)) {
       problems.push_back("\"" + ControlText(button) + "\" reaches outside the window");
     }
   }
